The print report tests find each rule, heading, head and value on the recorded page by its position. When one of them is missing from a table, the lookup quietly answers with the page's first operation, and a surplus text in a column is ignored. A test then fails for a misleading reason, or passes. The tests should say by name what a page lacks or has too much of, before they compare texts, positions or fonts, and this naming needs cases of its own. The page should also be searched once per test rather than again for each lookup.

Outside `order`, the tests never address operations by a fixed number. They look at what was drawn, sort the rules and texts by position, and keep indices into the page's operations. That is a good idea, because the drawing order can change without touching most expectations. The weak point is what happens when the page does not have the shape the lookup assumes.

`Block` starts with `frame = -1`, but its `verticals`, `horizontals` and `texts` are value-initialised, so every entry that is not found stays 0. Zero is a valid index: it is the first operation, which on this page is the title band. A missing value therefore looks exactly like a found one. The headings and the title behave differently, since their lookups return -1 when there is not exactly one match. So there are two conventions for the same situation.

Suppose the bottom right value of block 3 is not drawn. At present `cell(ops, 3, 5, 5)` returns 0, and a check such as `index >= 0` accepts it. The comparison that follows then complains that a rectangle is not a text, which says nothing about which value is gone. With -1 as the common marker the same lookup returns -1, and the page can be described as having "no text r5 c5 of block 3".

A second example is worse. Take away the lowest horizontal rule of block 1. The present loop fills both kinds of rule together and stops when either runs out, so it stops after four and `verticals[5]` stays 0 although all five vertical rules exist. The column search then compares each text beyond the fourth rule with the x of operation 0, which is 0, and every text of column 4 moves on into column 5. One missing rule turns into an empty column and a crowded one. When the two kinds are filled independently, the only fault is "no horizontal line 5 of block 1".

Surplus is the opposite case. The loop that assigns rows keeps what fits into six rows and ignores the rest. A stray text printed below the last value of a column is therefore never noticed by the lookup. Where a test also compares the number of operations with `PageOps` it is caught, but the text check on other plans and the check of the composed page do not count operations in the lines I am changing.

So I want one place that reads the whole page and one that judges the reading. `Layout` holds the title band, the title, three headings and three blocks, and `layoutOf` fills it in a single pass over the tables. `Missing` is -1 and is the default everywhere. `faultsOf` then lists each place without an operation and each operation that does not have exactly one place, except the end of the document, which has none by nature.

Simply changing the zeros to -1 would be smaller, but it is not enough. Several tests index with `ops[std::size_t(...)]`, and a -1 there reads outside the vector. Throwing from each lookup would avoid that, but some lookups run while the data rows are being built, where one exception would take down all rows instead of failing the affected one. A list of faults compared with an empty string gives an ordinary failure with a readable text.

The reading also becomes cheaper. Today each of `vertical`, `horizontal`, `cell` and the other lookups within a block calls `blockOf`, which searches for the frames, collects the rules and sorts the texts again. The loop over the values in `order` even does this in its condition, on every turn. The cost is small in absolute terms for a page of this size, but it hides the fact that all lookups describe the same page. With a `Layout` taken once, the accessors become plain array reads.

I keep the accessor names and only change their first parameter from the operations to the layout. The rows of `geometry_data` then stay as they are, because only the type of `page` changes. Indices remain the currency, since the rows store them and `order` does arithmetic on them. `headingAfter` also keeps its numbering from 0 to 2, while `faultsOf` names a heading by the block below it.

`blockOf` has to tolerate incomplete pages itself now. The column search may not go through `b.verticals` any more, because an entry there can be -1. It walks the sorted vector of vertical rules and stops at its end, so a table with fewer rules is still read without leaving the vector. `layoutOf` likewise handles fewer than three frames: the remaining blocks stay missing instead of `at` throwing.

There is a limit to how precise the names can be. Rows are numbered by order within a column, so if a column head disappears the values below move up by one and the gap shows at the bottom. Without column head 3 of block 1 the fault reads "no text r5 c3 of block 1". That is the right column and a clear failure, and guessing the row from distances would build the expected geometry into the reader. I pin this with a case so that nobody mistakes it for an accident.

The fault check goes in front of the lookups in `blocksDifferInFramesAlone`, `order`, `texts` and `composedPageKeepsTextsWhole`. In `geometry` the index comes from the data row, so there I refuse `Missing` before the operation is fetched. For the composed pages the check is meaningful too: texts may be aligned right or printed smaller, but they still begin in their own cell, and the positions of the frames and headings follow the same scheme. All existing comparisons stay as they are.

The reader needs its own test, because a fault finder that always returns an empty string would look healthy. The new test starts from the worked example, requires that it has no faults, then takes one operation away or adds one, and compares the complete fault text. The removals cover the title band, the title, a heading, a horizontal rule, a column head, a row head and a value.

For the surplus case I copy the last value of block 1 and put it 100 twips lower. It has to be lower, since two texts at the same height could be sorted either way and the reported index would not be certain. The original stands about 4503 twips below the block's top and the frame ends at about 4932, so the copy is still inside the frame. It is appended after the end of the document, so its index equals `PageOps`, and the expected text is that this operation has 0 places.

@@ -36,13 +36,25 @@
 // page's operations, so that drawing in another order changes nothing here.
 // The title band is the rectangle at the top, each block the frame below it
 // with its rules and texts; a text's column is found from the vertical
-// rules, its row by its height within the column (heads first).
+// rules, its row by its height within the column (heads first). A place the
+// page has no operation for is Missing.
+constexpr int Missing = -1;
+constexpr std::array<int, 6> NoneFound{Missing, Missing, Missing, Missing, Missing, Missing};
+
 struct Block {
-    int frame = -1;
-    std::array<int, 6> verticals{};   // 1 to 5, left to right
-    std::array<int, 6> horizontals{}; // 1 to 5, top to bottom
+    int frame = Missing;
+    std::array<int, 6> verticals = NoneFound;   // 1 to 5, left to right
+    std::array<int, 6> horizontals = NoneFound; // 1 to 5, top to bottom
     // [r][c]: [0][c] the column heads, [r][0] the row heads, the values else.
-    std::array<std::array<int, 6>, 6> texts{};
+    std::array<std::array<int, 6>, 6> texts{NoneFound, NoneFound, NoneFound, NoneFound, NoneFound, NoneFound};
+};
+
+// The whole page, read once.
+struct Layout {
+    int titleBand = Missing; // the rectangle at the top of the page
+    int title = Missing;     // the text in the title band
+    std::array<int, 3> headings{Missing, Missing, Missing}; // each above the block one further
+    std::array<Block, 4> blocks;                            // 1 to 3, top to bottom
 };
 
 std::vector<int> indicesOf(const std::vector<PrintOp>& ops, const std::function<bool(const PrintOp&)>& wanted)
@@ -63,10 +75,11 @@
     return found;
 }
 
-Block blockOf(const std::vector<PrintOp>& ops, int block)
+// The block whose frame is the operation `frameIndex`.
+Block blockOf(const std::vector<PrintOp>& ops, int frameIndex)
 {
     Block b;
-    b.frame = frames(ops).at(std::size_t(block - 1));
+    b.frame = frameIndex;
     const PrintOp& box = ops[std::size_t(b.frame)];
     const auto inside = [&](const PrintOp& op) { return op.y1 >= box.y1 && op.y1 <= box.y2; };
     const auto at = [&](int i) -> const PrintOp& { return ops[std::size_t(i)]; };
@@ -76,14 +89,14 @@
         indicesOf(ops, [&](const PrintOp& op) { return op.kind == Kind::Line && op.y1 == op.y2 && inside(op); });
     std::sort(verticals.begin(), verticals.end(), [&](int x, int y) { return at(x).x1 < at(y).x1; });
     std::sort(horizontals.begin(), horizontals.end(), [&](int x, int y) { return at(x).y1 < at(y).y1; });
-    for (std::size_t k = 0; k < 5 && k < verticals.size() && k < horizontals.size(); ++k) {
+    for (std::size_t k = 0; k < 5 && k < verticals.size(); ++k)
         b.verticals[k + 1] = verticals[k];
+    for (std::size_t k = 0; k < 5 && k < horizontals.size(); ++k)
         b.horizontals[k + 1] = horizontals[k];
-    }
     std::array<std::vector<int>, 6> columns;
     for (int i : indicesOf(ops, [&](const PrintOp& op) { return op.kind == Kind::Text && inside(op); })) {
         std::size_t c = 0;
-        while (c < 5 && at(i).x1 >= at(b.verticals[c + 1]).x1)
+        while (c < 5 && c < verticals.size() && at(i).x1 >= at(verticals[c]).x1)
             ++c;
         columns[c].push_back(i);
     }
@@ -97,54 +110,98 @@
     return b;
 }
 
-int frame(const std::vector<PrintOp>& ops, int block)
-{
-    return blockOf(ops, block).frame;
-}
-int vertical(const std::vector<PrintOp>& ops, int block, int c)
-{
-    return blockOf(ops, block).verticals[std::size_t(c)];
-}
-int horizontal(const std::vector<PrintOp>& ops, int block, int r)
-{
-    return blockOf(ops, block).horizontals[std::size_t(r)];
-}
-int rowHead(const std::vector<PrintOp>& ops, int block, int r)
-{
-    return blockOf(ops, block).texts[std::size_t(r)][0];
-}
-int colHead(const std::vector<PrintOp>& ops, int block, int c)
-{
-    return blockOf(ops, block).texts[0][std::size_t(c)];
-}
-int cell(const std::vector<PrintOp>& ops, int block, int r, int c)
-{
-    return blockOf(ops, block).texts[std::size_t(r)][std::size_t(c)];
+Layout layoutOf(const std::vector<PrintOp>& ops)
+{
+    Layout layout;
+    // Two candidates for one place leave it as open as none.
+    const auto only = [](const std::vector<int>& found) { return found.size() == 1 ? found.front() : Missing; };
+    layout.titleBand =
+        only(indicesOf(ops, [](const PrintOp& op) { return op.kind == Kind::Rectangle && op.y1 == 0; }));
+    layout.title = only(indicesOf(ops, [](const PrintOp& op) { return op.kind == Kind::Text && op.y1 < 250; }));
+    const std::vector<int> boxes = frames(ops);
+    double above = 0; // the bottom of the frame before
+    for (std::size_t block = 1; block <= 3 && block <= boxes.size(); ++block) {
+        const PrintOp& box = ops[std::size_t(boxes[block - 1])];
+        layout.headings[block - 1] = only(indicesOf(ops, [&](const PrintOp& op) {
+            return op.kind == Kind::Text && op.y1 >= 250 && op.y1 > above && op.y1 < box.y1;
+        }));
+        layout.blocks[block] = blockOf(ops, boxes[block - 1]);
+        above = box.y2;
+    }
+    return layout;
+}
+
+int frame(const Layout& layout, int block)
+{
+    return layout.blocks[std::size_t(block)].frame;
+}
+int vertical(const Layout& layout, int block, int c)
+{
+    return layout.blocks[std::size_t(block)].verticals[std::size_t(c)];
+}
+int horizontal(const Layout& layout, int block, int r)
+{
+    return layout.blocks[std::size_t(block)].horizontals[std::size_t(r)];
+}
+int rowHead(const Layout& layout, int block, int r)
+{
+    return layout.blocks[std::size_t(block)].texts[std::size_t(r)][0];
+}
+int colHead(const Layout& layout, int block, int c)
+{
+    return layout.blocks[std::size_t(block)].texts[0][std::size_t(c)];
+}
+int cell(const Layout& layout, int block, int r, int c)
+{
+    return layout.blocks[std::size_t(block)].texts[std::size_t(r)][std::size_t(c)];
 }
 // The text above the first block's frame (0) or between a block's frame and the next one's.
-int headingAfter(const std::vector<PrintOp>& ops, int block)
-{
-    const std::vector<int> boxes = frames(ops);
-    const double above = block == 0 ? 0 : ops[std::size_t(boxes.at(std::size_t(block - 1)))].y2;
-    const double below = ops[std::size_t(boxes.at(std::size_t(block)))].y1;
-    const std::vector<int> found = indicesOf(ops, [&](const PrintOp& op) {
-        return op.kind == Kind::Text && op.y1 > above && op.y1 < below && (block > 0 || op.y1 >= 250);
-    });
-    return found.size() == 1 ? found.front() : -1;
-}
-// The title band: the rectangle at the top of the page.
-int titleBand(const std::vector<PrintOp>& ops)
-{
-    const std::vector<int> found =
-        indicesOf(ops, [](const PrintOp& op) { return op.kind == Kind::Rectangle && op.y1 == 0; });
-    return found.size() == 1 ? found.front() : -1;
-}
-// The title: the text in the title band.
-int title(const std::vector<PrintOp>& ops)
-{
-    const std::vector<int> found =
-        indicesOf(ops, [](const PrintOp& op) { return op.kind == Kind::Text && op.y1 < 250; });
-    return found.size() == 1 ? found.front() : -1;
+int headingAfter(const Layout& layout, int block)
+{
+    return layout.headings[std::size_t(block)];
+}
+int titleBand(const Layout& layout)
+{
+    return layout.titleBand;
+}
+int title(const Layout& layout)
+{
+    return layout.title;
+}
+
+// What keeps the page from reading as a title and three tables under their
+// headings: every place without an operation, and every operation but the end
+// of the document that has not exactly one place. Empty for a whole page.
+// Rows count by order, so a gap within a column shows at the column's end.
+QString faultsOf(const std::vector<PrintOp>& ops, const Layout& layout)
+{
+    QStringList faults;
+    std::vector<int> places(ops.size(), 0);
+    const auto take = [&](int index, const QString& place) {
+        if (index == Missing)
+            faults << u"no "_s + place;
+        else
+            ++places[std::size_t(index)];
+    };
+    take(layout.titleBand, u"title band"_s);
+    take(layout.title, u"title"_s);
+    for (std::size_t block = 1; block <= 3; ++block) {
+        const Block& b = layout.blocks[block];
+        const QString of = u" of block %1"_s.arg(block);
+        take(layout.headings[block - 1], u"heading"_s + of);
+        take(b.frame, u"frame"_s + of);
+        for (std::size_t k = 1; k <= 5; ++k) {
+            take(b.verticals[k], u"vertical line %1"_s.arg(k) + of);
+            take(b.horizontals[k], u"horizontal line %1"_s.arg(k) + of);
+        }
+        for (std::size_t r = 0; r <= 5; ++r)
+            for (std::size_t c = r == 0 ? 1 : 0; c <= 5; ++c)
+                take(b.texts[r][c], u"text r%1 c%2"_s.arg(r).arg(c) + of);
+    }
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].kind != Kind::EndDoc && places[i] != 1)
+            faults << u"operation %1 has %2 places"_s.arg(i).arg(places[i]);
+    return faults.join(u"; "_s);
 }
 // The title band, the title and the first heading, three blocks of a frame,
 // 10 rules and 35 texts, two more headings and the end of the document.
@@ -198,6 +255,8 @@
     void geometry();
     void blocksDifferInFramesAlone();
     void order();
+    void incompletePageIsNamed_data();
+    void incompletePageIsNamed();
     void texts_data();
     void texts();
     void secondRunDrawsTheSamePage();
@@ -221,7 +280,7 @@
     QTest::addColumn<double>("x2");
     QTest::addColumn<double>("y2");
 
-    const std::vector<PrintOp> page = draw(kc::testing::WorkedExample());
+    const Layout page = layoutOf(draw(kc::testing::WorkedExample()));
     const double used = 11310.70;
     QTest::newRow("title band") << titleBand(page) << Kind::Rectangle << 0 << 0.0 << 0.0 << used << 250.0;
     QTest::newRow("title") << title(page) << Kind::Text << 0 << 4524.28 << 50.0 << 0.0 << 0.0;
@@ -273,6 +332,7 @@
     QFETCH(double, y1);
     QFETCH(double, x2);
     QFETCH(double, y2);
+    QVERIFY2(index != Missing, "the page has no such operation");
 
     const std::vector<PrintOp> ops = draw(kc::testing::WorkedExample());
     QCOMPARE(int(ops.size()), PageOps);
@@ -293,21 +353,23 @@
 void TestPrintReport::blocksDifferInFramesAlone()
 {
     const std::vector<PrintOp> ops = draw(kc::testing::WorkedExample());
+    const Layout layout = layoutOf(ops);
+    QCOMPARE(faultsOf(ops, layout), QString());
     const std::array<double, 4> T = blockTops();
     for (int block : {2, 3}) {
         const float shift = float(T[std::size_t(block)] - T[1]);
         // Their column rules stand exactly in their frames, as block 1's do.
         for (int b : {1, block}) {
-            const PrintOp& box = ops.at(std::size_t(frame(ops, b)));
+            const PrintOp& box = ops.at(std::size_t(frame(layout, b)));
             for (int c = 1; c <= 5; ++c) {
-                const PrintOp& rule = ops.at(std::size_t(vertical(ops, b, c)));
+                const PrintOp& rule = ops.at(std::size_t(vertical(layout, b, c)));
                 QCOMPARE(rule.y1, box.y1);
                 QCOMPARE(rule.y2, box.y2);
             }
         }
         // The row rules and the texts stand as block 1's, moved down.
-        const Block first = blockOf(ops, 1);
-        const Block other = blockOf(ops, block);
+        const Block& first = layout.blocks[1];
+        const Block& other = layout.blocks[std::size_t(block)];
         std::vector<std::pair<int, int>> pairs;
         for (std::size_t r = 1; r <= 5; ++r)
             pairs.emplace_back(first.horizontals[r], other.horizontals[r]);
@@ -344,23 +406,28 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         QVERIFY2(ops[i].kind == expected[i], qPrintable(QString::number(i)));
 
+    const Layout layout = layoutOf(ops);
+    QCOMPARE(faultsOf(ops, layout), QString());
+
     for (int block = 1; block <= 3; ++block) {
         for (int k = 1; k <= 5; ++k) {
             // Vertical lines left to right, horizontal lines top to bottom.
-            const PrintOp& v = ops[std::size_t(vertical(ops, block, k))];
-            const PrintOp& h = ops[std::size_t(horizontal(ops, block, k))];
+            const PrintOp& v = ops[std::size_t(vertical(layout, block, k))];
+            const PrintOp& h = ops[std::size_t(horizontal(layout, block, k))];
             QCOMPARE(v.x1, v.x2);
             QCOMPARE(h.y1, h.y2);
             if (k > 1) {
-                QVERIFY(v.x1 > ops[std::size_t(vertical(ops, block, k - 1))].x1);
-                QVERIFY(h.y1 > ops[std::size_t(horizontal(ops, block, k - 1))].y1);
+                QVERIFY(v.x1 > ops[std::size_t(vertical(layout, block, k - 1))].x1);
+                QVERIFY(h.y1 > ops[std::size_t(horizontal(layout, block, k - 1))].y1);
             }
         }
         // Cells column by column, each column from top to bottom.
-        for (int i = cell(ops, block, 1, 1) + 1; i <= cell(ops, block, 5, 5); ++i) {
+        const int firstCell = cell(layout, block, 1, 1);
+        const int lastCell = cell(layout, block, 5, 5);
+        for (int i = firstCell + 1; i <= lastCell; ++i) {
             const PrintOp& before = ops[std::size_t(i - 1)];
             const PrintOp& now = ops[std::size_t(i)];
-            const bool sameColumn = (i - cell(ops, block, 1, 1)) % 5 != 0;
+            const bool sameColumn = (i - firstCell) % 5 != 0;
             if (sameColumn)
                 QVERIFY(now.x1 == before.x1 && now.y1 > before.y1);
             else
@@ -369,6 +436,46 @@
     }
 }
 
+// The reading of the page itself: one operation taken away, or one too many.
+void TestPrintReport::incompletePageIsNamed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("added"); // a copy 100 twips lower is added; else the operation is taken away
+    QTest::addColumn<QString>("faults");
+
+    const Layout page = layoutOf(draw(kc::testing::WorkedExample()));
+    QTest::newRow("no title band") << titleBand(page) << false << u"no title band"_s;
+    QTest::newRow("no title") << title(page) << false << u"no title"_s;
+    QTest::newRow("no second heading") << headingAfter(page, 1) << false << u"no heading of block 2"_s;
+    QTest::newRow("no lowest rule in block 1")
+        << horizontal(page, 1, 5) << false << u"no horizontal line 5 of block 1"_s;
+    // The values below move up a row: the gap shows at the column's end.
+    QTest::newRow("no column head 3 in block 1") << colHead(page, 1, 3) << false << u"no text r5 c3 of block 1"_s;
+    QTest::newRow("no row head 5 in block 2") << rowHead(page, 2, 5) << false << u"no text r5 c0 of block 2"_s;
+    QTest::newRow("no last cell in block 3") << cell(page, 3, 5, 5) << false << u"no text r5 c5 of block 3"_s;
+    QTest::newRow("a text below the last cell of block 1")
+        << cell(page, 1, 5, 5) << true << u"operation %1 has 0 places"_s.arg(PageOps);
+}
+
+void TestPrintReport::incompletePageIsNamed()
+{
+    QFETCH(int, index);
+    QFETCH(bool, added);
+    QFETCH(QString, faults);
+
+    std::vector<PrintOp> ops = draw(kc::testing::WorkedExample());
+    QCOMPARE(faultsOf(ops, layoutOf(ops)), QString());
+    QVERIFY(index != Missing);
+    if (added) {
+        PrintOp lower = ops.at(std::size_t(index));
+        lower.y1 += 100;
+        ops.push_back(lower);
+    } else {
+        ops.erase(ops.begin() + index);
+    }
+    QCOMPARE(faultsOf(ops, layoutOf(ops)), faults);
+}
+
 void TestPrintReport::texts_data()
 {
     QTest::addColumn<CalcDataType>("plan");
@@ -377,20 +484,20 @@
 
     const CalcDataType example = kc::testing::WorkedExample();
     const auto one = [](const CalcDataType& p, auto find, auto... where) {
-        return QList<int>{find(draw(p), where...)};
+        return QList<int>{find(layoutOf(draw(p)), where...)};
     };
-    const auto heads = [](const CalcDataType& p, int (*find)(const std::vector<PrintOp>&, int, int), int block) {
-        const std::vector<PrintOp> ops = draw(p);
+    const auto heads = [](const CalcDataType& p, int (*find)(const Layout&, int, int), int block) {
+        const Layout layout = layoutOf(draw(p));
         QList<int> at;
         for (int k = 1; k <= 5; ++k)
-            at << find(ops, block, k);
+            at << find(layout, block, k);
         return at;
     };
     const auto row = [](const CalcDataType& p, int block, int r) {
-        const std::vector<PrintOp> ops = draw(p);
+        const Layout layout = layoutOf(draw(p));
         QList<int> at;
         for (int c = 1; c <= 5; ++c)
-            at << cell(ops, block, r, c);
+            at << cell(layout, block, r, c);
         return at;
     };
     QTest::newRow("title") << example << one(example, title) << strings({"一覧表"});
@@ -442,7 +549,7 @@
         << oddYears << heads(oddYears, colHead, 1) << strings({"2.5", "5", "7.5", "10", "12.5"});
     // FV(0.05, 2.5, -5000) = 12972.63...
     QTest::newRow("5 years, yearly: 2.5 periods")
-        << oddYears << QList<int>{cell(draw(oddYears), 1, 1, 1)} << strings({"12972"});
+        << oddYears << QList<int>{cell(layoutOf(draw(oddYears)), 1, 1, 1)} << strings({"12972"});
 }
 
 void TestPrintReport::texts()
@@ -452,6 +559,7 @@
     QFETCH(QStringList, expected);
 
     const std::vector<PrintOp> ops = draw(plan);
+    QCOMPARE(faultsOf(ops, layoutOf(ops)), QString());
     QStringList actual;
     QCOMPARE(at.size(), expected.size());
     for (const int index : at) {
@@ -596,17 +704,19 @@
     QVERIFY(composed->TextsClearOfRules());
 
     const std::vector<PrintOp>& ops = composed->Ops();
+    const Layout layout = layoutOf(ops);
+    QCOMPARE(faultsOf(ops, layout), QString());
     const double CW = 0.95 * page.width() / 6;
     const auto right = [&](const PrintOp& op) { return op.x1 + composed->TextWidth(op.text) * op.scale; };
     int aligned = 0;
     for (int block = 1; block <= 3; ++block) {
-        QCOMPARE(ops[std::size_t(rowHead(ops, block, 1))].scale, float(scale));
+        QCOMPARE(ops[std::size_t(rowHead(layout, block, 1))].scale, float(scale));
         for (int c = 1; c <= 5; ++c) {
-            const PrintOp& top = ops[std::size_t(cell(ops, block, 1, c))];
+            const PrintOp& top = ops[std::size_t(cell(layout, block, 1, c))];
             const bool atRight = qAbs(top.x1 - (c * CW + CW / 2)) > 0.01;
             aligned += atRight ? 1 : 0;
             for (int r = 1; r <= 5; ++r) {
-                const PrintOp& op = ops[std::size_t(cell(ops, block, r, c))];
+                const PrintOp& op = ops[std::size_t(cell(layout, block, r, c))];
                 QCOMPARE(op.scale, float(scale));
                 // Place values line up: every value of a column ends 60 twips short of its right rule.
                 if (atRight)
